The follower's per-frame logic in MouseNaviEnemy is hard to follow. `timer_`, `block2_` and `block3_` are compared with and set to bare 0 and 1. The two go rules each work out the slot's state from the board separately, which hides that they differ only in when the trigger takes the walking radius. The checks for reached trail entries repeat the same bounds and casts. Please rework this so that each state has a readable meaning and each of these decisions is made in one place. Behaviour in play must stay exactly the same.

The difficulty here is in reading the code, not in what it does. `timer_` is tested against 1 before a follower walks, `block2_` is tested against 0 before it takes its next dot, and `block3_` is tested against 0 before a contact counts. All three are plain integers that hold 0 or 1, and nothing at those places says what either value stands for. I have to find every assignment to learn that `block2_` means the follower has halted and `block3_` means it was destroyed.

The go rules are the larger problem. `goStep` and `goStepOfLastSlot` both read the slot's `finish` flag, its `pathStatus` and the pair `allPlayers` and `checkPlayers`, in the same order, but they branch differently and return early at different points. They look like two separate rules. When I work through the combinations, `timer_` comes out the same in both for every board state. The only real difference is when `setTriggerRadius(kWalkingRadius)` runs.

The board can put a slot in four situations. Its leader is home; or it is not, and there is no accepted trail; or the trail is accepted but `allPlayers` and `checkPlayers` still differ; or the trail is accepted and they are equal. I want those four as a small enumeration, `SlotPhase`, with one function, `phaseOf`, that reads the board. `finish` has to be tested first, because both present rules let it win over the path status and the player counts.

On top of that, `goSignal` turns a phase into the value for `timer_`: released when the slot is walking or its leader is home, held otherwise. I write it as a switch over all four phases, so a compiler that warns about unhandled enumerators points at it if a phase is ever added. Each go step then stores the signal and names the one phase in which it sets the radius: `kLeaderHome` for the ordinary slots and `kNoTrail` for the last one.

A concrete board shows that the results match. Take the last slot with `finish` false, `pathStatus` equal to its `leaderTag`, `allPlayers` 2 and `checkPlayers` 1. Today the first two tests fall through and `timer_` becomes 0, with the radius untouched. With the phases, the slot is in `kTrailAccepted`, the signal is `kHeld`, which is 0, and the radius is again untouched. If `checkPlayers` rises to 2, both forms give 1.

Now let `pathStatus` be a single space, which is how the board starts out, with `finish` still false. In the last slot the present code sets `timer_` to 0 and the radius to 0.7, and the `kNoTrail` phase does the same. In any other slot, `timer_` is 0 and the radius is left alone, both now and afterwards. If `finish` is true with that same status, both rules give 1, and only the ordinary slots set the radius.

I considered folding the two go steps into one function with a condition on the slot number. The class declares both as private members, though, and this work should not reach into the header, so dropping one would leave a declaration with no body. Keeping both also suits the dispatch in `update`, where the test against `kLastSlot` already sits. Once both bodies are a few lines over the same phase, the difference is easy to see. The comment above that dispatch needs new wording, since it speaks of the last slot having a go rule of its own.

For the integers I prefer named constants to new types. The members are `std::int32_t` in the header and start at 0, so the constants for the starting state have to be 0 as well: `kHeld`, `kFollowsTrail` and `kInPlay`. The drawing controller already names its own block values in this way, so the style is familiar in the program. Each pair gets a comment that says which member it belongs to, because the member names themselves explain very little.

`walk` has a smaller form of the same trouble. It reads `finish` directly to decide whether an uncollected follower halts, and it then has two branches on `onStickman` that mostly repeat each other with true and false swapped. The halt can ask for the `kLeaderHome` phase. The visibility of `stickman` and the state of the trigger can take `onStickman` itself, which leaves the walk animation as the only call that needs a condition.

The order of calls in `walk` matters enough to keep. `UpdatePath` runs before the halt is decided, so a follower still takes its step in the frame in which it halts. The trigger is looked up before `stickman` is shown or hidden, then the figure is switched, then the animation is set, then the trigger is enabled or disabled. An uncollected follower still gets no animation call here. I also test `onStickman` ahead of the phase, so collected followers skip the extra board reading.

The trail list has repeated arithmetic of its own. `UpdatePath` checks the upper bound and then indexes twice with a cast, `skipReachedEntries` repeats the bound together with a liveness test, and `idle` does the liveness test once more through `index2_`. Two helpers cover this: `holdsEntry` says whether an index lies in the list, and `isSpent` says whether the entry there is a dead handle. `UpdatePath` can then hold one reference to the current entry, which stays valid because the list is not resized before that reference is last used.

Take a list of three entries where the first is dead and `index_` is 0. Today `skipReachedEntries` moves `index_` to 1, and `UpdatePath` aims at the second dot. If that dot is 0.08 away, which is within `kArrivalDistance`, its entry is emptied and `index_` becomes 2. The reworked code does the same, and a distance of exactly 0.1 still counts as reached because the comparison stays `<=`. `holdsEntry` also rejects a negative index, as the skip loop does today.

In `idle` it would be tempting to drop all the dead entries in one go. I leave that alone: the comment there says they leave one per idle frame, `path` is a public member, and the request is for identical behaviour. Only the condition changes its wording. At that point the list is known to be non-empty and `index2_` has just been set to 0, so `isSpent` gives exactly the answer that the direct test gives now.

A test that pins this down should run all four phases for the last slot and for one other slot, and check whether the follower walks and what its trigger radius is. It should include `finish` true with no accepted trail, since that fixes the precedence in `phaseOf`. Beyond that, I would check that an uncollected follower stops advancing `index_` after its leader is home, and that a destroyed follower ignores a later contact.

@@ -20,6 +20,58 @@
 constexpr Vec3 kEffectRaise{0.0f, 1.0f, 0.0f};
 constexpr std::int32_t kLastSlot = 4;
 
+// `timer_`: whether this follower may walk, as the last go step left it.
+constexpr std::int32_t kHeld = 0;
+constexpr std::int32_t kReleased = 1;
+// `block2_`: whether this follower still heads for its dots, or halted for good.
+constexpr std::int32_t kFollowsTrail = 0;
+constexpr std::int32_t kHalted = 1;
+// `block3_`: whether contacts still count for this follower, or another slot destroyed it.
+constexpr std::int32_t kInPlay = 0;
+constexpr std::int32_t kDestroyed = 1;
+
+// Where a slot stands between drawing and home.
+enum class SlotPhase {
+    kNoTrail,        // no accepted trail
+    kTrailAccepted,  // its trail is accepted, but not every player is ready
+    kWalking,        // its trail is accepted and every player is ready
+    kLeaderHome,     // its leader is home, whatever the rest of the board says
+};
+
+// The phase of `slot` as the board has it now.
+SlotPhase phaseOf(const LevelStart& board, const SlotTable& slot) {
+    if (board.*slot.finish) {
+        return SlotPhase::kLeaderHome;
+    }
+    if (board.*slot.pathStatus != slot.leaderTag) {
+        return SlotPhase::kNoTrail;
+    }
+    return board.allPlayers == board.checkPlayers ? SlotPhase::kWalking
+                                                  : SlotPhase::kTrailAccepted;
+}
+
+// What `timer_` becomes in a phase, the same for every slot.
+std::int32_t goSignal(SlotPhase phase) {
+    switch (phase) {
+        case SlotPhase::kWalking:
+        case SlotPhase::kLeaderHome:
+            return kReleased;
+        case SlotPhase::kNoTrail:
+        case SlotPhase::kTrailAccepted:
+            break;
+    }
+    return kHeld;
+}
+
+bool holdsEntry(const std::vector<SceneObject>& path, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(path.size());
+}
+
+// Whether the list has an entry at `index` that leads to no dot any more.
+bool isSpent(const std::vector<SceneObject>& path, std::int32_t index) {
+    return holdsEntry(path, index) && !path[static_cast<std::size_t>(index)].alive();
+}
+
 // Followers and leaders of every other slot.
 bool destroysFollowerOf(const SlotTable& slot, const std::string& tag) {
     for (const SlotTable& other : slotTables()) {
@@ -56,8 +108,9 @@
     if (!ownSlot) {
         return;
     }
-    // The last slot has a go rule of its own: its followers take the walking radius while the
-    // slot has no accepted trail, the others only once their leader is home.
+    // Every slot goes in the same phases; they differ in when their followers take the walking
+    // radius: in the last slot while it has no accepted trail, in the others only once their
+    // leader is home.
     if (ownSlot->number == kLastSlot) {
         goStepOfLastSlot(*board, *ownSlot);
     } else {
@@ -66,7 +119,7 @@
 }
 
 bool MouseNaviEnemy::walksThisFrame() {
-    if (timer_ != 1) {
+    if (timer_ != kReleased) {
         isDone = false;
         return false;
     }
@@ -89,52 +142,43 @@
         index_ = 0;
         index2_ = 0;
         // Reached entries leave from the front, one per idle frame.
-        if (!path[static_cast<std::size_t>(index2_)].alive()) {
+        if (isSpent(path, index2_)) {
             path.erase(path.begin() + index2_);
         }
     }
 }
 
 void MouseNaviEnemy::walk(const LevelStart& board, const SlotTable* ownSlot) {
-    if (block2_ == 0) {
+    if (block2_ == kFollowsTrail) {
         UpdatePath();
     }
     // Outside the crowd it has nowhere to go once the leader is home: it halts where it is.
-    if (ownSlot && board.*ownSlot->finish && !onStickman) {
-        block2_ = 1;
+    if (ownSlot && !onStickman && phaseOf(board, *ownSlot) == SlotPhase::kLeaderHome) {
+        block2_ = kHalted;
     }
     SphereTrigger* trigger = trigger_.get(object());
+    // A walking follower is seen and touches things only while it stands for a stickman.
+    stickman.setActive(onStickman);
     if (onStickman) {
-        stickman.setActive(true);
         setWalkAnimation(walker_.get(stickmanAnimator), true);
-        setVolumeEnabled(trigger, true);
-    } else {
-        stickman.setActive(false);
-        setVolumeEnabled(trigger, false);
-    }
+    }
+    setVolumeEnabled(trigger, onStickman);
 }
 
 void MouseNaviEnemy::goStep(const LevelStart& board, const SlotTable& ownSlot) {
-    if (board.*ownSlot.finish) {
-        timer_ = 1;
+    const SlotPhase phase = phaseOf(board, ownSlot);
+    timer_ = goSignal(phase);
+    if (phase == SlotPhase::kLeaderHome) {
         setTriggerRadius(kWalkingRadius);
-        return;
-    }
-    const bool drawn = board.*ownSlot.pathStatus == ownSlot.leaderTag;
-    timer_ = drawn && board.allPlayers == board.checkPlayers ? 1 : 0;
+    }
 }
 
 void MouseNaviEnemy::goStepOfLastSlot(const LevelStart& board, const SlotTable& ownSlot) {
-    if (board.*ownSlot.finish) {
-        timer_ = 1;
-        return;
-    }
-    if (board.*ownSlot.pathStatus != ownSlot.leaderTag) {
-        timer_ = 0;
+    const SlotPhase phase = phaseOf(board, ownSlot);
+    timer_ = goSignal(phase);
+    if (phase == SlotPhase::kNoTrail) {
         setTriggerRadius(kWalkingRadius);
-        return;
-    }
-    timer_ = board.allPlayers == board.checkPlayers ? 1 : 0;
+    }
 }
 
 void MouseNaviEnemy::setTriggerRadius(float radius) {
@@ -148,30 +192,29 @@
         return;
     }
     skipReachedEntries();
-    if (index_ >= static_cast<std::int64_t>(path.size())) {
-        return;
-    }
-    const Vec3 dot = path[static_cast<std::size_t>(index_)].position();
-    const DotAim aim = aimAtDot(player.position(), dot);
+    if (!holdsEntry(path, index_)) {
+        return;
+    }
+    SceneObject& entry = path[static_cast<std::size_t>(index_)];
+    const DotAim aim = aimAtDot(player.position(), entry.position());
     direction_ = aim.direction;
     if (aim.distance <= kArrivalDistance) {
         // The dot stays for the rest of the column; only this follower's entry is spent.
-        path[static_cast<std::size_t>(index_)] = SceneObject{};
+        entry = SceneObject{};
         ++index_;
     }
 }
 
 void MouseNaviEnemy::skipReachedEntries() {
     // Walking can resume while spent entries still lead the list; they were reached already.
-    while (index_ >= 0 && index_ < static_cast<std::int64_t>(path.size()) &&
-           !path[static_cast<std::size_t>(index_)].alive()) {
+    while (isSpent(path, index_)) {
         ++index_;
     }
 }
 
 void MouseNaviEnemy::onTriggerEnter(SceneObject other) {
     const SlotTable* ownSlot = slot();
-    if (!ownSlot || block3_ != 0) {
+    if (!ownSlot || block3_ != kInPlay) {
         return;
     }
     // The tag as the scene holds it: compared, never copied.
@@ -205,7 +248,7 @@
     }
     setVolumeEnabled<SphereTrigger>(object(), false);
     playSound(object());
-    block3_ = 1;
+    block3_ = kDestroyed;
 }
 
 }  // namespace dw
